The workspace probe can only tell whether a task edit request is acceptable by running "update_task", which starts the edit when the request is good. We want a "check_task_edit" op that takes only {"request"} and starts no edit. It should answer with the code of the first edit rule the request breaks, or null when it breaks none, together with the edit as it was read. A request that is missing or does not read should be refused as it is by "update_task", and "update_task" itself should behave as before.

update_task finds "task_id", "request" and "operation_id", refuses wrong types with bad_arguments(), reads the request into a TaskEdit and passes that to coordinator.update_task under block_on. It never asks whether the edit obeys the edit rules. A request of the right shape with a disallowed value therefore goes to the coordinator, and a request with good values becomes a real edit. The file registers no op that stops between those two points, so a script that only wants to know whether its request is well formed has to risk changing a task.

The rules already exist as a pure function. TaskEdit::validate() returns either nothing or the first broken rule as a code, in a fixed order that starts with "invalid_task_version" and ends with "invalid_blocked_reason". It needs no coordinator, network or cache, so the probe can call it directly on what the reader produces. I only have to expose it, not restate any rule here.

I considered a flag on update_task that suppresses the sending. I prefer a separate op, because a mistyped flag name would silently start the edit, which is the very thing the caller wants to avoid. A flag would also give one op two answer shapes and force a task_id on a check that has no use for it. Calling validate() inside update_task and refusing there is wrong too. It would change what existing callers get for such a request, and the probe would no longer exercise the coordinator's own handling of it.

The check is only worth having if it reads the request exactly as update_task does. I therefore move the lookup of "request" and the read_value call into a small helper, read_request, which both ops use. It returns no value when the member is missing or does not read as a TaskEdit. In update_task the explicit test for a missing request then goes away, because the helper covers it. Each of these failures was already answered with bad_arguments(), so it does not matter that a missing request is now noticed after the operation_id check.

The answer is an object with "code" and "edit". A broken rule is a successful answer of the check, not a failure of the op, so it comes back as data and stays distinct from arguments that do not read. I include the edit in its value form because TaskEdit also reads from an array of seven values, and there a caller can easily swap two texts without breaking any rule. Seeing each value under its key makes that mistake obvious. The value form also shows "blocked_reason" as null when the request left it out.

Take the line member "request": "12". The present update_task answers "The op's arguments do not read." when the task_id is a string, and it still does, because a string is neither form of a TaskEdit. check_task_edit gives the same sentence. Now take a complete request object whose expected_version is 0. Today it reads and goes straight to the coordinator. Under check_task_edit it also reads, and the answer probably carries "code":"invalid_task_version", since I expect versions to start at 1; the "edit" member shows the 0. With values that satisfy validate(), the code is null.

A null code has a limited meaning. It says that the edit's own rules hold, not that the service will accept the edit: the version may be stale or the assignee unknown, and neither can be judged without the workspace. The comment above the op says so, to keep anyone from reading the answer as a promise. The coordinator parameter stays in the signature because Op requires it, but it is unnamed since the op does not use it.

A test should pin down that a valid request gives a null code and an "edit" with every key, that the array form gives the same answer as the object form, and that a request breaking two rules reports the earlier one. It should also check that a missing request is refused by both ops with the same sentence, and that the edit history is unchanged after a check.

@@ -1,6 +1,7 @@
 // Task edits: "update_task" {"task_id", "request", "operation_id"?} and "retry_task_edit"
 // {"operation_id"} (the saved edit's value form), "task_edit_operations" {"before"?} (a page
-// of the history).
+// of the history), "check_task_edit" {"request"} ({"code", "edit"}: the first edit rule that the
+// request breaks, or null, and the edit as it was read; no edit is started).
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,15 +15,23 @@
 namespace torvi::workspace_ops::task_edits {
 namespace {
 
-// Checks all the arguments before the coordinator is called, so a bad one starts no edit. Here
-// "request" needs only to be present; its shape is judged by the TaskEdit reader below.
+// The "request" member as a task edit: none when it is missing or does not read as one. Reading
+// judges only the shape, not the rules of TaskEdit::validate.
+std::optional<torvi_tasks::lifecycle::TaskEdit> read_request(const nlohmann::json& arguments) {
+    auto request = arguments.find("request");
+    if (request == arguments.end()) return std::nullopt;
+    auto edit = json::read_value<torvi_tasks::lifecycle::TaskEdit>(*request);
+    if (!edit) return std::nullopt;
+    return std::move(*edit);
+}
+
+// Checks all the arguments before the coordinator is called, so a bad one starts no edit. An edit
+// that reads but breaks a rule still goes to the coordinator; check_task_edit tells beforehand.
 Outcome update_task(const torvi_client::Coordinator& coordinator,
                     const nlohmann::json& arguments) {
     auto task_id = arguments.find("task_id");
-    auto request = arguments.find("request");
     auto operation_id = arguments.find("operation_id");
-    if (task_id == arguments.end() || !task_id->is_string() || request == arguments.end())
-        return bad_arguments();
+    if (task_id == arguments.end() || !task_id->is_string()) return bad_arguments();
     std::optional<std::string> identity;
     // A missing or null operation_id leaves identity empty, and the coordinator is then called
     // without one. Any other value that is not a string is refused rather than ignored, so a
@@ -31,7 +40,7 @@
         if (!operation_id->is_string()) return bad_arguments();
         identity = operation_id->get<std::string>();
     }
-    auto edit = json::read_value<torvi_tasks::lifecycle::TaskEdit>(*request);
+    auto edit = read_request(arguments);
     if (!edit) return bad_arguments();
     return answer(runtime().block_on(
         coordinator.update_task(task_id->get<std::string>(), std::move(*edit), identity)));
@@ -59,7 +68,23 @@
     return answer(coordinator.task_edit_operations_page(before));
 }
 
+// Reads the request as update_task does and applies the edit's own rules, without the
+// coordinator. A broken rule is an answer here, not a failure. A null code does not promise that
+// the service takes the edit: a stale version, for one, shows only when the edit is sent.
+Outcome check_task_edit(const torvi_client::Coordinator&, const nlohmann::json& arguments) {
+    const auto edit = read_request(arguments);
+    if (!edit) return bad_arguments();
+    auto report = nlohmann::json::object();
+    report["code"] = nullptr;
+    if (const auto verdict = edit->validate(); !verdict)
+        report["code"] = std::string(verdict.error());
+    // The value form names every member, so values misplaced in an array request show.
+    report["edit"] = json::to_value(*edit);
+    return json::dump(report);
+}
+
 const Register update("update_task", &update_task);
+const Register check("check_task_edit", &check_task_edit);
 const Register retry("retry_task_edit", &retry_task_edit);
 const Register history("task_edit_operations", &task_edit_operations);
 
